The tests for the remote provisioning text helpers leave parts of the documented contracts unchecked. A wrong log error for a refused user name, a swapped field in a completed step, or a changed encoding of a PowerShell script could slip through. So could a quoted command line that breaks when a second shell reads it, or several CLIXML errors that lose their order. Please extend the tests to cover these behaviours, the exact POSIX quoting form and the PowerShell quote boundaries, because mistakes there only surface on a remote host. Existing checks must stay as strict as they are.

The helpers under test produce text that another program reads: a POSIX shell, PowerShell, or a log. Their headers promise fairly exact results, and the present cases confirm only a part of those promises. I want to extend the existing tests along the contracts, so that each expectation follows from a header comment, an inline definition or a case that already holds. The helpers themselves need no change.

I start with the user name rule. The loop turns a refusal into its message and compares that with the expected text. NameRefusal also has failure(), which builds a StateError from the kind and the message, and this loop never calls it. A failure() that passed a wrong kind or an empty message would leave the comparison intact, although the log would then be wrong.

For every refused name I therefore compare failure() with the refusal it came from: the message, the kind and the text from what(). I do not name a particular FailureKind value, because errors.h declares that enumeration without its values and the mapping from rule to kind is not documented there. Comparing the two kinds with each other is enough, since failure() only has to carry the kind over.

The name table also needs a few boundaries. A name such as "-abc" uses only permitted characters but starts with a hyphen, so it must get the shape message. A lone "_" is the shortest name that starts with an underscore, and it must be accepted. A 32-letter name with one space on each side has 34 characters as typed and 32 after trimming. The header says that a name is judged trimmed, so it must pass, whereas an implementation that measured the length first would refuse it.

For a completed step, the present checks compare the key list and the value of "stdout". If toJson wrote the label under "command" and the command under "label", the key list would still match and so would the standard output. I add the label, command, exit code, standard error and success flag of the same step.

The exit code needs some care. QJsonValue::toInt() returns 0 for a value that is not a number, and 0 is also the exit code of this step. A plain toInt() would therefore accept an exit code written as a string. With toInt(-1) the wrong type gives -1 and the correct value gives 0, so the check can tell them apart. I also compare RemoteProvisionStep::failed with a step built by hand, which covers its label together with the other fields in one comparison, using the equality operator the struct already declares.

For shellQuote the present test joins the quoted words into a for loop, lets /bin/sh print each one followed by a NUL, and compares the pieces with the texts. That is a strong check for one level of quoting. A command sent to a remote host can easily be read by more than one shell, though, and then a script that already contains quoted words has to be quoted again as a whole.

I keep the loop script and run it twice: once directly, and once as the single quoted argument of an inner /bin/sh -c. For the text it's, the first level gives 'it'"'"'s', and the second call of shellQuote has to protect every single quote in that result. The inner shell must then see the same script as before and print the same bytes. Both runs share the expected count, texts.size() + 1, and the same comparison of words, so the direct run loses nothing. I also check that the exit code is 0 and attach the command line to each message, so that a failure shows which level broke.

A round trip accepts any quoting that the shell understands, so it cannot fix the documented form. The header states that each inner single quote is written as '"'"'. A small table of exact results pins that down: a lone single quote becomes ''"'"'', and $HOME "x" is only wrapped in single quotes. I considered replacing the round trip with this table, but the two answer different questions: the shell proves the meaning and the table proves the form.

The PowerShell literal has a similar boundary question. PowerShell takes U+0027 and the range U+2018 to U+201B as single quotes. The present cases include characters from that range, but no character directly outside it. I add U+2017 and U+201C, which must come back undoubled, so a range that is one too wide at either end fails. A text of two plain single quotes must give six in total: four for the doubled pair and two for the enclosing literal. A line feed and a backtick must pass through as they are, since nothing is expanded inside a single-quoted literal.

For the encoding, I add a short script with a known Base64 text. The script dir has the UTF-16 bytes 64 00 69 00 72 00, and these give ZABpAHIA. The same text must stand after the fixed options in the full command. I also take a character outside the Basic Multilingual Plane, U+1F511. It consists of the code units D83D and DD11, so the low byte first order gives 3d d8 11 dd. An implementation that encoded code points instead of code units would fail there.

The CLIXML decoder promises the first line of each Error record, or the Output records when there is no error, each kept once. I add the records Access denied, Path not found and Access denied again, for which the result must be Access denied, a line feed and Path not found. This differs from two equal neighbours, because removing only adjacent duplicates would print the first error twice. Another error carries an ordinary second line, Check the account, which must be dropped although it is no position report.

Two more decoder cases concern what is not an error or not CLIXML at all. A Warning record next to an Output record must contribute nothing, because the contract names Error and Output only. Plain text that happens to contain _x000A_ and &lt; must come back unchanged, since decoding belongs to serialized output. I leave out escapes and streams whose treatment the header does not describe, because an expectation there would be a guess.

All of this stays with the table style already in use, and the new cases need no further include: the StateError type comes through remote_username.h. The opening comment should mention that the quoted words also pass through a second shell. I avoid a shared helper for running the shell, because a loop inside the test keeps the assertions fatal where they are fatal today. The one requirement remains /bin/sh, which the test already starts.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind remote provisioning without a remote host: user name rules, the
  * JSON form of a step, quoting for the POSIX shell and PowerShell, and the decoding of
  * PowerShell's CLIXML. Where a reader is at hand, the text makes a round trip: /bin/sh reads the
- * quoted words back, and the encoded command is decoded again. The other cases compare with fixed
- * expected texts.
+ * quoted words back, directly and through a second shell, and the encoded command is decoded
+ * again. The other cases compare with fixed expected texts, which follow the contracts in the
+ * headers.
  */
 #include "core/shell_quote.h"
 #include "remote_exec/powershell_text.h"
@@ -36,6 +37,10 @@
         {"a b", shape},
         {QString(32, 'a'), std::nullopt},
         {QString(33, 'a'), shape},
+        // 34 characters as typed, but 32 once trimmed.
+        {QString(" %1 ").arg(QString(32, 'a')), std::nullopt},
+        {"_", std::nullopt},
+        {"-abc", shape},
         {"www-data", reserved},
         {"nobody", reserved},
         {" root ", reserved},
@@ -46,6 +51,13 @@
         // Turning the refusal into an optional message lets one comparison catch a missing
         // refusal, an unwanted one and a wrong text.
         EXPECT_EQ(refused ? std::optional(refused->message) : std::nullopt, expected) << name.toStdString();
+        if (refused) {
+            // The error raised for a refusal carries the refusal's own kind and text.
+            const StateError failure = refused->failure();
+            EXPECT_EQ(failure.message(), refused->message) << name.toStdString();
+            EXPECT_TRUE(failure.failureKind() == refused->kind) << name.toStdString();
+            EXPECT_EQ(std::string(failure.what()), refused->message.toStdString());
+        }
     }
 }
 
@@ -63,6 +75,14 @@
     EXPECT_EQ(step.toJson().keys(), (QStringList{"command", "exit_code", "label", "ok", "stderr", "stdout"}));
     // The step keeps the output as it came, with its leading space and line feed.
     EXPECT_EQ(step.toJson().value("stdout").toString(), " out\n");
+    EXPECT_EQ(step.toJson().value("label").toString(), "create user");
+    EXPECT_EQ(step.toJson().value("command").toString(), "managed SSH provisioning command");
+    // The default of -1 tells a real 0 from a value that is not a number.
+    EXPECT_EQ(step.toJson().value("exit_code").toInt(-1), 0);
+    EXPECT_EQ(step.toJson().value("stderr").toString(), "");
+    EXPECT_TRUE(step.toJson().value("ok").toBool());
+    EXPECT_EQ(RemoteProvisionStep::failed("provision VNC access", "Boom."),
+              (RemoteProvisionStep{"provision VNC access", "", -1, "", "Boom.", false}));
 }
 
 // The shell itself reads each quoted word back as the text it was made from.
@@ -72,17 +92,38 @@
     QStringList words;
     for (const QString &text : texts)
         words.append(shellQuote(text));
-    QProcess shell;
     // A NUL ends each word because no shell word can contain one, while a line feed occurs in the
     // texts themselves.
-    shell.start("/bin/sh", {"-c", "for w in " + words.join(' ') + "; do printf '%s\\0' \"$w\"; done"});
-    ASSERT_TRUE(shell.waitForFinished());
-    const QList<QByteArray> back = shell.readAllStandardOutput().split('\0');
-    // The NUL after the last word leaves one empty piece at the end. A text that fell apart into
-    // two words would raise the count.
-    ASSERT_EQ(back.size(), texts.size() + 1);
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(QString::fromUtf8(back[i]), texts[i]);
+    const QString script = "for w in " + words.join(' ') + "; do printf '%s\\0' \"$w\"; done";
+    // The second command line hands the whole script to an inner shell as one quoted word, so
+    // words that are quoted already are quoted once more.
+    const QStringList lines{script, "/bin/sh -c " + shellQuote(script)};
+    for (const QString &line : lines) {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", line});
+        ASSERT_TRUE(shell.waitForFinished()) << line.toStdString();
+        EXPECT_EQ(shell.exitCode(), 0) << line.toStdString();
+        const QList<QByteArray> back = shell.readAllStandardOutput().split('\0');
+        // The NUL after the last word leaves one empty piece at the end. A text that fell apart
+        // into two words would raise the count.
+        ASSERT_EQ(back.size(), texts.size() + 1) << line.toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(QString::fromUtf8(back[i]), texts[i]) << line.toStdString();
+    }
+}
+
+// The round trip accepts any quoting the shell understands; these cases fix the form itself.
+TEST(PosixQuoting, SingleQuotesAreWrittenBetweenDoubleQuotes)
+{
+    const QList<std::pair<QString, QString>> cases{
+        {"plain", "'plain'"},
+        {"", "''"},
+        {"it's", "'it'\"'\"'s'"},
+        {"'", "''\"'\"''"},
+        {"$HOME \"x\"", "'$HOME \"x\"'"},
+    };
+    for (const auto &[text, quoted] : cases)
+        EXPECT_EQ(shellQuote(text), quoted) << text.toStdString();
 }
 
 TEST(PowerShellText, LiteralsDoubleEveryCharacterPowerShellTakesAsAQuote)
@@ -97,6 +138,10 @@
         {QString::fromUtf8("o\u2019brien"), QString::fromUtf8("'o\u2019\u2019brien'")},
         {QString::fromUtf8("\u2018a\u201A\u201B"), QString::fromUtf8("'\u2018\u2018a\u201A\u201A\u201B\u201B'")},
         {"\"$env:x\"", "'\"$env:x\"'"},
+        {"''", "''''''"},
+        // The neighbours on both sides of the curly range are no single quotes.
+        {QString::fromUtf8("\u2017a\u201C"), QString::fromUtf8("'\u2017a\u201C'")},
+        {"a\n`n", "'a\n`n'"},
     };
     for (const auto &[text, literal] : cases)
         EXPECT_EQ(powershell_text::literal(text), literal) << text.toStdString();
@@ -115,6 +160,16 @@
     // The length is given because the second byte is NUL; the low byte of "W" comes first.
     EXPECT_EQ(bytes.left(2), QByteArray("W\0", 2));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2), script);
+}
+
+TEST(PowerShellText, EncodedScriptIsFixedBase64AndTheLastArgumentOfTheCommand)
+{
+    // The bytes are 64 00 69 00 72 00.
+    EXPECT_EQ(powershell_text::encoded("dir"), "ZABpAHIA");
+    EXPECT_EQ(powershell_text::command("dir"), "powershell -NoProfile -NonInteractive -EncodedCommand ZABpAHIA");
+    // U+1F511 takes two UTF-16 units, D83D and DD11, each written low byte first.
+    const QString pair = powershell_text::encoded(QString::fromUtf8("\U0001F511"));
+    EXPECT_EQ(QByteArray::fromBase64(pair.toLatin1()).toHex(), QByteArray("3dd811dd"));
 }
 
 TEST(PowerShellCliXml, DecodesErrorsOrOutputAndLeavesOtherTextAlone)
@@ -134,6 +189,17 @@
     const QString errorBeatsOutput =
         "#< CLIXML\n<Objs><S S=\"Output\">ignored</S><S S=\"Error\" N=\"x\">New-LocalUser : &lt;name&gt; &amp; "
         "&quot;x&quot;_x000D__x000A_At line:1 char:1</S></Objs>";
+    // Different errors keep their order, and a repeated one is dropped even when another error
+    // stands in between.
+    const QString severalErrors =
+        "#< CLIXML\n<Objs><S S=\"Error\">Access denied</S><S S=\"Error\">Path not found</S>"
+        "<S S=\"Error\">Access denied</S></Objs>";
+    // Only the first line of an error counts, whatever the second one says.
+    const QString longError =
+        "#< CLIXML\n<Objs><S S=\"Error\">Access denied_x000D__x000A_Check the account_x000D__x000A_</S></Objs>";
+    // Records of other streams are left out.
+    const QString warningAndOutput =
+        "#< CLIXML\n<Objs><S S=\"Warning\">Careful</S><S S=\"Output\">done</S></Objs>";
     // A byte order mark may precede the header; colour sequences are removed, and a record holding
     // only a line break adds nothing.
     const QString withEscapes = QChar(0xFEFF) + QString("#< CLIXML\n<Objs><S S=\"Error\">\x1b[31;1mRed\x1b[0m text_x000A_</S><S S=\"Error\">_x000D__x000A_</S></Objs>");
@@ -144,6 +210,10 @@
         {outputOnly, "first\nsecond\nthird"},
         {errorBeatsOutput, "New-LocalUser : <name> & \"x\""},
         {withEscapes, "Red text"},
+        {severalErrors, "Access denied\nPath not found"},
+        {longError, "Access denied"},
+        {warningAndOutput, "done"},
+        {"a_x000A_b &lt;", "a_x000A_b &lt;"},
         {"  plain output\n", "  plain output\n"},
         {"", ""},
         {"#< CLIXML\n<Objs></Objs>", ""},
